When a check on the remembered workstation state fails, the test output says only that an expression was false. It does not show which path was returned, what the window looked like, or what the stored file contained, so a failure on a build machine is hard to diagnose. A failing test should report the contents of its stored file, and the path, file-open and window checks should report the actual values behind them. A temporary directory or leftover file that cannot be prepared should also fail with its reason. Passing tests should stay quiet.

The present checks are mostly bare QVERIFY calls on a boolean. When one fails, Qt Test prints the text of the expression and its location, but not the values that made it false. That is enough for a typo, but not for this subject, where the outcome depends on a file, an environment variable and a window that the platform may resize. The same false result from RestauraJanela could mean that nothing was stored, that the file is somewhere else, or that its content was rejected.

Init has a quieter version of the same problem. It calls QFile::remove and ignores the result, and it never asks whether m_dir was created. If an old file survives, a later test reads stale state and fails somewhere misleading. If the directory is invalid, filePath gives an empty string, so KMR_ESTACAO is set to nothing. Estacao then probably falls back to the file in the user's own configuration folder, which a test should not touch.

I want two kinds of diagnostics, because two kinds of state are involved. The file outlives the test function, so it can be reported once, after the function has returned. A window is a local variable that is already destroyed by then, so its description has to go into the message of the check itself. This split also keeps the check messages to one line, while the file content, which may span several lines, is printed separately.

For the file, I override Cleanup and print StoredState only when QTest::currentTestFailed() is true. The base class runs Cleanup after each test function and before its own search for windows left open. A failure raised by that later search therefore does not bring the file with it, which is acceptable because such a failure is about window lifetime. A passing test prints nothing extra, so the normal log stays as short as it is now.

StoredState must not ask Estacao::Arquivo() for its path, although that looks like the obvious choice. fileFollowsTheSetting unsets KMR_ESTACAO, and a failure after that point would make the diagnostics open and print the real file of whoever runs the test. I build the path from m_dir through StoredPath instead, and Init uses the same helper. The report also distinguishes a missing file from one that exists but cannot be opened, because these point to different faults.

For windows, DescribeWindow writes the geometry, the normal geometry and the maximised flag through QDebug into a string. The normal geometry matters because a maximised window has screen-sized geometry, which hides the size it would return to. I considered turning the QCOMPARE on isMaximized() into a check with this text as well, but QCOMPARE already prints both sides. The mute QVERIFY calls are the ones that need help.

There is a trap in QVERIFY2: the condition and the description are both arguments of one call, so C++ does not promise that the condition is evaluated first. With RestauraJanela inside the condition, the description could show the window as it was before the call. The same applies to w.close(), to the exposure wait and to f.open() with its errorString(). I therefore store each result in a const bool first and describe the state afterwards. For a plain query such as isMaximized() the order does not matter.

Take the normal window row, closed at 700x500, and suppose a regression makes RestauraJanela return false and maximise the second window on a 1920x1080 screen. The present line says only that the RestauraJanela expression was false. With the new lines the message also contains something like "geometry QRect(0,0 1920x1080)", followed by the normal geometry and "maximised true". The Cleanup output then shows whether estacao.ini is missing or holds an entry that was not accepted.

The path test gains in the same way. If Arquivo() returned "/tmp/outro.ini" once the variable is unset, the endsWith check would fail today without ever naming that path. After the change the path is the failure message. Reading it once into a local variable also means that both checks judge the same returned value, and neither condition becomes weaker.

In Init I set the variable before making any check, so that an early return never leaves KMR_ESTACAO as the previous test left it. A missing file is the normal case on the first run, so it counts as cleared, and only a file that exists and cannot be removed is an error. Both failures carry the errorString() of the object concerned. A failure there stops the test before it can work on stale state or the wrong file.

No check is dropped, and the conditions keep their meaning, so what passes today should still pass. The content checks on the INI text can stay as plain QVERIFY, because Cleanup prints the whole file when one of them fails. A separate test for the diagnostics is not worthwhile, since it would need a deliberate failure. It is better to break an expectation locally once and read the output, which still has to be done.

@@ -16,13 +16,48 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    QString StoredPath() const { return m_dir.filePath(QStringLiteral("estacao.ini")); }
+
+    // The test's own file as text for a failure report. It does not ask Estacao for the path: with
+    // KMR_ESTACAO unset that would be the real file of the user who runs the test.
+    QByteArray StoredState() const
+    {
+        QFile f(StoredPath());
+        const QByteArray name = f.fileName().toUtf8();
+        if (!f.exists())
+            return name + " does not exist";
+        if (!f.open(QIODevice::ReadOnly))
+            return name + " cannot be read: " + f.errorString().toUtf8();
+        return name + " holds:\n" + f.readAll();
+    }
+
+    // The state of `w` for the message of a check. Call it after the step under test, not in the
+    // same QVERIFY2: the order in which that evaluates its arguments is not fixed.
+    static QByteArray DescribeWindow(const QMainWindow &w)
+    {
+        QString text;
+        QDebug(&text) << "geometry" << w.geometry() << "normal" << w.normalGeometry()
+                      << "maximised" << w.isMaximized();
+        return text.toUtf8();
+    }
+
 protected:
     // Deletes the file so that nothing stored by an earlier test is read, and sets the variable
     // again because fileFollowsTheSetting unsets it.
     void Init() override
     {
-        QFile::remove(m_dir.filePath(QStringLiteral("estacao.ini")));
-        qputenv("KMR_ESTACAO", m_dir.filePath(QStringLiteral("estacao.ini")).toUtf8());
+        qputenv("KMR_ESTACAO", StoredPath().toUtf8());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QFile stored(StoredPath());
+        const bool cleared = !stored.exists() || stored.remove();
+        QVERIFY2(cleared, qPrintable(stored.errorString()));
+    }
+
+    // Shows what was stored when the test failed; a passing test prints nothing.
+    void Cleanup() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", StoredState().constData());
     }
 
 private slots:
@@ -31,8 +66,9 @@
     {
         QCOMPARE(Estacao::Arquivo(), m_dir.filePath(QStringLiteral("estacao.ini")));
         qunsetenv("KMR_ESTACAO");
-        QVERIFY(Estacao::Arquivo().endsWith(QStringLiteral("/estacao.ini")));
-        QVERIFY(!Estacao::Arquivo().startsWith(m_dir.path()));
+        const QString path = Estacao::Arquivo();
+        QVERIFY2(path.endsWith(QStringLiteral("/estacao.ini")), qPrintable(path));
+        QVERIFY2(!path.startsWith(m_dir.path()), qPrintable(path));
     }
 
     void lastOperatorIsRemembered()
@@ -45,7 +81,8 @@
         QCOMPARE(Estacao::UltimoOperador(), QStringLiteral("BRUNO"));
         // Only the code is kept: the file names no password key.
         QFile f(Estacao::Arquivo());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         const QByteArray text = f.readAll().toLower();
         QVERIFY(text.contains("operador=bruno"));
         QVERIFY(!text.contains("senha"));
@@ -57,8 +94,9 @@
         TModuleLoader loader({m_dir.path()});
         TMainWindow w(&loader);
         // With nothing stored the call returns false, yet it still leaves the window maximised.
-        QVERIFY(!Estacao::RestauraJanela(&w));
-        QVERIFY(w.isMaximized());
+        const bool restored = Estacao::RestauraJanela(&w);
+        QVERIFY2(!restored, DescribeWindow(w).constData());
+        QVERIFY2(w.isMaximized(), DescribeWindow(w).constData());
         w.close();
     }
 
@@ -82,12 +120,16 @@
             w.show();
             if (maximised)
                 w.showMaximized();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QVERIFY(w.close());   // the host's own close path stores the window
+            const bool exposed = QTest::qWaitForWindowExposed(&w);
+            QVERIFY2(exposed, DescribeWindow(w).constData());
+            const bool closed = w.close();   // the host's own close path stores the window
+            QVERIFY2(closed, DescribeWindow(w).constData());
         }
         TMainWindow again(&loader);
-        QVERIFY(Estacao::RestauraJanela(&again));
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        const bool restored = Estacao::RestauraJanela(&again);
+        QVERIFY2(restored, DescribeWindow(again).constData());
+        const bool exposed = QTest::qWaitForWindowExposed(&again);
+        QVERIFY2(exposed, DescribeWindow(again).constData());
         QCOMPARE(again.isMaximized(), maximised);
         // Only the size of a normal window is compared, and its position is left unchecked. A
         // maximised window is checked by its state alone.
